The chart geometry tests check the layout along the chart's width mostly with hand-picked examples. The tooltip examples use a width of 320 and the bar examples a width of 360, so a rule that breaks at another width or item count can go unnoticed. The tests should also hold the rules for thinned bar labels, placed line labels, taps on line points, tooltip boxes and bars over a range of chart widths, and over a range of item counts where items are involved. A failure should say which size broke. The existing examples stay, and chart behaviour does not change.

The geometry functions are written as rules: labels stand at least a given spacing apart, a tap picks the nearest point, a tooltip stays inside the width. The tests mostly pin them with single numbers. Those numbers are good documentation, but each speaks for one size only. The four tooltip expectations all pass a width of 320, and the bar expectations next to the end of their test all pass 360.

The cause of the weakness is that an example can be right by luck of its size. A clamp that used a fixed 320 instead of the given width would still satisfy every tooltip example. A chart is drawn at whatever width the window gives it, so the rules matter at all those widths, and the tests should say so directly.

I considered adding more rows to the existing tables. That multiplies hand-computed numbers, and each row again covers one size. Stating the rule once and running it over a grid of widths and counts gives more protection, and a reader learns what the function promises. I keep every present example, because exact values catch a shift that a loose rule would allow.

The grid is shared: widths 200, 320, 360 and 1200, and counts 1, 2, 7, 24, 30 and 60. It includes the single item, which is a special case for a line because its point stands in the middle. It also includes a dense chart of 60 items on 200. I stay away from widths of a few pixels, where the functions clamp to minimum values and the general rules stop being meaningful.

For thinned bar labels, the promise is that labels picked by the step stand at least barLabelSpacing apart, which is 36. I measure that on the bar centres themselves. With 60 bars on 200, a slot is about 3.33 wide, so a step of 12 puts labels 40 apart and passes. A step of 10 would put them about 33.3 apart and fail. The present expectations around that spot only check the step itself and list labelled indexes for two line charts, so they do not judge this distance.

I limit that distance check to bars on purpose. Line points are inset by 8 at both ends, so a step computed from the full width can give slightly less than the nominal spacing between points. With 60 points on 200 and a step of 12, the distance is about 37.4 against a line spacing of 40. The last item is also always labelled, even when it is not a multiple of the step, so I compare only multiples of the step and check the last item separately.

For placed labels, the existing table compares index lists and the gap between neighbours. The sweep states the remaining rules from the function's contract: the last item's label is present, each label belongs to the thinning rule, each stands exactly where labelLeft puts it, and each lies inside the chart. Label widths of 12, 25 and 60 cover narrow text, ordinary text and text wider than the line spacing of 40.

The table test builds its centres with a local lambda, and the new sweep needs the same list, as the function takes all centres at once. Copying the lambda would leave two definitions of the same thing, so it moves to a file-level helper, linePoints. The table then calls that helper with the same count and width, so its inputs are the same as today.

The tap check ties two functions together. linePointX decides where a point is drawn and tapIndex decides which point a tap means, and a user notices at once if they disagree. For each point I tap on its position and at 0.4 of the pitch to either side, and I expect the same index. With 30 points on 320, the pitch is 304 / 29, about 10.48, so point 10 is drawn near 112.83 and taps near 108.64 and 117.02 must both give 10.

I choose 0.4 rather than 0.5 because the exact middle depends on the rounding direction and on floating-point error. At the two ends, the outer tap falls beyond the first or last point, where the result has to stay at that point. With a single point there is no pitch, so it is zero and the three taps coincide.

For the tooltip, a text of 40 by 14 gives a box of 56 by 22. At y = 80 with a point at x = 200 on a 200 wide chart, the box must end at 200, so its left edge is 144. No present expectation asks about that width. The sweep moves the point from edge to edge in steps of 20 and checks size, both sides and the distance of 10 from the point.

Whether the box goes above depends on 32 being available, which is the 10 of clearance plus the 22 of height. I use y values of 20, 80 and 140, which are all well away from that limit. At 20 the box starts at 30, below the point, and at 80 it ends at 70, above it. I do not pin what happens at exactly 32, since the contract does not spell it out.

For bars, each centre must be in the middle of its own slot, the bar must not be wider than the slot, and the corner radius must not exceed half the bar. Together these mean that neighbours do not overlap and the outer bars do not leave the chart. The narrowest bar is 3, and the narrowest slot in the grid is 200 / 60, about 3.33, so the width rule is fair at each size. For the last of those 60 bars, the centre is expected near 198.33.

Two practical points remain. Computed positions carry rounding error, so comparisons between them allow 1e-9, which is far below anything visible. And a failing loop is useless without its inputs, so each size goes into a SCOPED_TRACE message, with the label width or the tooltip's point added where it matters. The production code is not touched, so the only thing these checks can change is what the test run reports.

@@ -7,6 +7,26 @@
 using namespace BdChartGeometry;
 
 namespace {
+
+// Charts from a phone to a wide window, holding from one item to two months of days.
+constexpr double chartWidths[] = {200, 320, 360, 1200};
+constexpr int itemCounts[] = {1, 2, 7, 24, 30, 60};
+// Room for rounding where a rule is checked on computed positions.
+constexpr double tolerance = 1e-9;
+
+// Names the chart in the trace of a failure.
+testing::Message chartSize(int count, double width)
+{
+    return testing::Message() << count << " items on " << width;
+}
+
+QList<double> linePoints(int count, double width)
+{
+    QList<double> out;
+    for (int j = 0; j < count; ++j)
+        out << linePointX(j, count, width);
+    return out;
+}
 
 QList<int> labelledIndexes(int count, double width, double spacing)
 {
@@ -46,6 +66,26 @@
     EXPECT_EQ(labelledIndexes(6, 20, lineLabelSpacing), (QList<int>{0, 5}));
 }
 
+// Only multiples of the step are compared: the last item is labelled wherever it falls.
+TEST(BdChartGeometryTest, ThinnedBarLabelsKeepTheirSpacingAtEverySize)
+{
+    for (const double width : chartWidths) {
+        for (const int count : itemCounts) {
+            SCOPED_TRACE(chartSize(count, width));
+            const int step = labelStep(count, width, barLabelSpacing);
+            ASSERT_GE(step, 1);
+            EXPECT_LE(step, count);
+            for (int j = step; j < count; j += step) {
+                EXPECT_TRUE(isLabelled(j, count, step));
+                const double before = barSlot(j - step, count, width).centreX;
+                const double centre = barSlot(j, count, width).centreX;
+                EXPECT_GE(centre - before, barLabelSpacing - tolerance);
+            }
+            EXPECT_TRUE(isLabelled(count - 1, count, step));
+        }
+    }
+}
+
 TEST(BdChartGeometryTest, LabelsStayInsideTheChart)
 {
     EXPECT_DOUBLE_EQ(labelLeft(100, 30, 320), 85);
@@ -63,12 +103,6 @@
         QList<int> out;
         for (const PlacedLabel &label : placed)
             out << label.index;
-        return out;
-    };
-    const auto centres = [](int count, double width) {
-        QList<double> out;
-        for (int j = 0; j < count; ++j)
-            out << linePointX(j, count, width);
         return out;
     };
     const struct
@@ -92,11 +126,41 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<PlacedLabel> placed =
-            placeLabels(QList<double>(c.count, c.labelWidth), centres(c.count, c.width), c.width,
+            placeLabels(QList<double>(c.count, c.labelWidth), linePoints(c.count, c.width), c.width,
                         lineLabelSpacing);
         EXPECT_EQ(indexes(placed), c.shown);
         for (qsizetype i = 1; i < placed.size(); ++i)
             EXPECT_GE(placed[i].left, placed[i - 1].left + placed[i - 1].width + labelMinGap);
+    }
+}
+
+// Label widths from narrow to wider than the spacing of the thinning rule.
+TEST(BdChartGeometryTest, PlacedLabelsKeepTheirRulesAtEverySize)
+{
+    for (const double width : chartWidths) {
+        for (const int count : itemCounts) {
+            const QList<double> centres = linePoints(count, width);
+            const int step = labelStep(count, width, lineLabelSpacing);
+            for (const double labelWidth : {12.0, 25.0, 60.0}) {
+                SCOPED_TRACE(chartSize(count, width) << ", labels " << labelWidth << " wide");
+                const QList<PlacedLabel> placed = placeLabels(
+                    QList<double>(count, labelWidth), centres, width, lineLabelSpacing);
+                ASSERT_FALSE(placed.isEmpty());
+                EXPECT_EQ(placed.last().index, count - 1);
+                for (const PlacedLabel &label : placed) {
+                    EXPECT_TRUE(isLabelled(label.index, count, step));
+                    EXPECT_DOUBLE_EQ(label.width, labelWidth);
+                    EXPECT_DOUBLE_EQ(label.left,
+                                     labelLeft(centres[label.index], labelWidth, width));
+                    EXPECT_GE(label.left, 0);
+                    EXPECT_LE(label.left + label.width, width + tolerance);
+                }
+                for (qsizetype i = 1; i < placed.size(); ++i) {
+                    const double previousRight = placed[i - 1].left + placed[i - 1].width;
+                    EXPECT_GE(placed[i].left - previousRight, labelMinGap - tolerance);
+                }
+            }
+        }
     }
 }
 
@@ -178,6 +242,23 @@
     }
 }
 
+// A tap on a drawn point, or 0.4 of the way to either neighbour, picks that point.
+TEST(BdChartGeometryTest, TapFindsEachPointWhereItIsDrawn)
+{
+    for (const double width : chartWidths) {
+        for (const int count : itemCounts) {
+            SCOPED_TRACE(chartSize(count, width));
+            const QList<double> points = linePoints(count, width);
+            const double pitch = count > 1 ? points[1] - points[0] : 0;
+            for (int j = 0; j < count; ++j) {
+                EXPECT_EQ(tapIndex(points[j] - 0.4 * pitch, count, width), j);
+                EXPECT_EQ(tapIndex(points[j], count, width), j);
+                EXPECT_EQ(tapIndex(points[j] + 0.4 * pitch, count, width), j);
+            }
+        }
+    }
+}
+
 TEST(BdChartGeometryTest, TooltipSitsAboveOrBelowInsideTheWidth)
 {
     const QSizeF text(40, 14);
@@ -185,6 +266,21 @@
     EXPECT_EQ(tooltipRect({160, 20}, text, 320), QRectF(132, 30, 56, 22)); // no room above
     EXPECT_EQ(tooltipRect({315, 80}, text, 320).left(), 264);              // kept inside
     EXPECT_EQ(tooltipRect({2, 80}, text, 320).left(), 0);
+
+    // Anywhere along the chart the whole box is inside, 10 clear of its point.
+    for (const double width : chartWidths) {
+        for (const double y : {20.0, 80.0, 140.0}) {
+            for (double x = 0; x <= width; x += 20) {
+                SCOPED_TRACE(testing::Message() << "point " << x << ", " << y << " on " << width);
+                const QRectF box = tooltipRect({x, y}, text, width);
+                EXPECT_EQ(box.size(), QSizeF(56, 22));
+                EXPECT_GE(box.left(), 0);
+                EXPECT_LE(box.right(), width);
+                // Standing above takes 32: the 10 and the box's height.
+                EXPECT_DOUBLE_EQ(y < 32 ? box.top() - y : y - box.bottom(), 10);
+            }
+        }
+    }
 }
 
 TEST(BdChartGeometryTest, BarSlotsWidthsAndCorners)
@@ -197,6 +293,20 @@
     EXPECT_DOUBLE_EQ(barSlot(0, 2, 360).barWidth, 28);  // at most 28
     EXPECT_DOUBLE_EQ(barSlot(0, 200, 360).barWidth, 3); // at least 3
     EXPECT_DOUBLE_EQ(barSlot(0, 200, 360).cornerRadius, 1.5);
+
+    // Each bar stands in the middle of its own slot and, with slots of at least 3, inside it.
+    for (const double width : chartWidths) {
+        for (const int count : itemCounts) {
+            SCOPED_TRACE(chartSize(count, width));
+            const double slot = width / count;
+            for (int j = 0; j < count; ++j) {
+                const BarSlot bar = barSlot(j, count, width);
+                EXPECT_NEAR(bar.centreX, (j + 0.5) * slot, tolerance);
+                EXPECT_LE(bar.barWidth, slot);
+                EXPECT_LE(bar.cornerRadius, bar.barWidth / 2);
+            }
+        }
+    }
 }
 
 TEST(BdChartGeometryTest, DonutRingAndArcs)
